When a keyboard read fails because the line feed owed on the keyboard's device cannot be written first, the run ends with report 38, and that report names the keyboard channel. The failed operation is a write for an ASA channel open on the same device, so the unit and file in the message send the user to the wrong place. Report 38 from a pause read or from a failed answer read should name that ASA channel. If there is none, it should still name the keyboard. Report numbers and the other keyboard failures must stay as they are.

A keyboard read is not purely a read. Before TakeLine asks the stream for anything, it settles the line state of the device it was given, and an ASA line that ended with a carriage return alone gets its line feed at that point. If this write fails, TakeLine returns number 38 with the OS error, and nothing has been read yet. That failure comes back through the same Failure value as a real read error.

PauseRead treats the two alike. It passes any failure through KeyboardReport and then to ReportFailure with the channel it claimed, which is the keyboard. KeyboardReport changes only kEndOfInput, which becomes 24, so 38 passes through untouched. FailKeyboardRead does the same for a status that an earlier AnswerRead returned: it claims kKeyboardChannel and reports on it whatever the number is.

The number in the message is therefore right, but the unit and the file are not. A report line carries both, and "error during write" on the keyboard's unit describes an operation the program never makes there. The user is told to look at the input, when the stream that refused the bytes belongs to a table or another ASA output on the same device.

Take an ASA channel 0 open on the console, with its last line ended by a carriage return, and a pause read whose line feed fails with OS error 5. TakeLine gives {38, 5}. Under the present lines KeyboardReport returns {38, 5} and ReportFailure receives channel 5. Under the new lines PauseRead releases channel 5 and calls FailKeyboardRead, OwingChannel returns 0, and ReportFailure receives {38, 5} with channel 0. The number and the OS error are the same; only the channel differs.

A plain read error shows the other side. For {39, 5} the comparison with kErrorDuringWrite is false in both functions, so ReportFailure still gets {39, 5} with the keyboard. An end of input, {-1, 0}, still becomes {24, 0} on the keyboard.

To find the right channel I rely on how line state is shared. The DeviceLine that TakeLine settles belongs to the keyboard's DeviceLink, and every channel on that device has the same link pointer. Only ASA records leave a line feed owed. A connected channel with the same link and CarriageControl::kAsa is therefore the one to name. I considered always naming the screen, which is simpler, but a screen under list carriage control owes nothing, and the table on the console is a channel of its own. I also considered matching the settle_handle of the line. It would be more exact with several ASA channels, but whether it survives a failed settlement is something I would have to check first, and a lost handle would quietly bring back the wrong name. The search takes the lowest-numbered match, which is enough as long as one report channel at a time shares the keyboard's device, as is probably always the case here.

Claims need care, because the interrupt thread may close channels while the main thread works. OwingChannel skips slots that are not present, so it never makes a channel record just by looking. It takes the busy claim before it reads connected, link and carriage, and gives the claim back straight afterwards. If a slot is already claimed, the main thread does not wait for it inside the search and moves on. The connected test also matters for the comparison of links: a present but unconnected slot could have a null link, and so could a keyboard that was never connected.

The keyboard's own claim must be gone before the report moves to another channel. ReportFailure releases only the channel it is given, and the closing at the end of the run skips busy channels, so a keyboard left claimed would not be closed properly. FailKeyboardRead therefore releases the keyboard before it claims the owing channel with FindChannel. If an interruption has begun by then, FindChannel stands aside as it does at the start of any statement, and the event ends the run.

I keep the decision in FailKeyboardRead, since it is already the place that reports a failed keyboard read, and PauseRead hands only number 38 to it. Routing every pause failure through it would look tidier, but it would release and claim the keyboard again for end of input and read errors, which gain nothing from it. With the narrow branch those failures still go directly to ReportFailure on the claim that PauseRead holds. FailKeyboardRead is declared noreturn, so the line after the branch is never reached for 38.

OwingChannel is a free function in the anonymous namespace and takes the table as an argument, because a new private member would need a declaration in the class. It returns a number and not a claimed channel, which leaves claiming to the frame's own FindChannel. When it finds no ASA channel it returns kKeyboardChannel, and FailKeyboardRead goes on to the report it makes today. That keeps a sensible answer for a caller that passes 38 on a frame where nothing is open.

AnswerReadInto needs no change in code. It returns 38 as a status, and callers may rely on that number, so I only note beside it what the status means and where it is reported. The dialogue calls FailKeyboardRead after an answer has finally failed and the keyboard is not a terminal, so that path gets the corrected channel with no change to the caller. The comment on FailKeyboardRead must also change, since PauseRead now passes failures to it too.

A test should open an ASA channel on the keyboard's device, write one line to it, make the next write fail and call PauseRead, then expect status 38 and the ASA channel's unit in the report line. A second case should take the same failure from AnswerRead and pass it to FailKeyboardRead. A third should pass 38 with no ASA channel open and expect the keyboard's unit. The existing checks for statuses 24 and 39 cover the failures that stay on the keyboard.

@@ -9,16 +9,37 @@
 #include "records/item.h"
 #include "records/laid_out_write.h"
 #include "records/record_writer.h"
+#include "runtime/channel_table.h"
 #include "runtime/frame.h"
 
 namespace runtime {
 namespace {
 
+// The number of the channel whose line feed a keyboard read pays before it
+// reads: the ASA channel open on the keyboard's device (the lowest number, if
+// there are several), since only ASA lines owe one. The keyboard's own number
+// when no such channel is open.
+int OwingChannel(ChannelTable& table, const Channel& keyboard) {
+  for (int number = 0; number < ChannelTable::kMaxChannels; ++number) {
+    if (number == kKeyboardChannel) continue;
+    Channel& channel = table.slot(number);
+    // Looked at under a claim, since the interrupt thread's closing may be at work; a channel
+    // that is claimed already is passed over.
+    if (!channel.present.load() || channel.busy.exchange(true)) continue;
+    const bool owing = channel.connected && channel.link == keyboard.link &&
+                       channel.carriage == records::CarriageControl::kAsa;
+    channel.busy.store(false, std::memory_order_release);
+    if (owing) return number;
+  }
+  return kKeyboardChannel;
+}
+
 // The report of a failed keyboard read: the end of input is report 24; the
 // other failures carry their own numbers.
 records::Failure KeyboardReport(records::Failure failure) {
   // The records layer's end of input becomes report 24, so a pause read at the end of the input
-  // ends with "end-of-file during read"; a read error keeps its own number (39).
+  // ends with "end-of-file during read"; a read error keeps its own number (39), and so does the
+  // failed write of an owed line feed (38).
   if (failure.number == records::kEndOfInput) failure.number = kEndOfFileDuringRead;
   return failure;
 }
@@ -74,6 +95,9 @@
 // Failures come back to the caller as statuses, without a report. The channel is released before
 // GiveWayToInterruption, and an input conversion error (letters for a number) skips that call,
 // while every other failure makes it.
+//
+// Status 38 is no failure of the keyboard: the line feed owed on its device could not be written
+// before the read. FailKeyboardRead reports it on the channel that owes the line feed.
 template <typename Target>
 records::Failure Frame::AnswerReadInto(records::Layout layout, Target* target) {
   Channel& channel = ForRead();
@@ -92,22 +116,41 @@
   return AnswerReadInto(layout, target);
 }
 
-// The line is taken and thrown away; any failure ends the run with the keyboard's report.
+// The line is taken and thrown away; any failure ends the run. The failed write of an owed line
+// feed is left to FailKeyboardRead, which finds the channel to report it on; the other failures
+// are reported on the keyboard here.
 void Frame::PauseRead() {
   Channel& channel = ForRead();
   std::string_view line;
   if (records::Failure failure = channel.input.TakeLine(os_, channel.handle, channel.is_terminal,
                                                         channel.link->line, &line)) {
+    if (failure.number == records::kErrorDuringWrite) {
+      // FailKeyboardRead claims the keyboard itself.
+      Release(channel);
+      FailKeyboardRead(failure);
+    }
     ReportFailure(KeyboardReport(failure), channel);
   }
   Release(channel);
 }
 
-// Finds the keyboard channel without connecting it, since the AnswerRead whose failure is passed
-// here connected it.
+// Finds the keyboard channel without connecting it, since the AnswerRead or PauseRead whose
+// failure is passed here connected it.
+//
+// A failed write (38) is that of the line feed owed before the read, so the report names the
+// channel that owes it, and the keyboard only when no such channel is open.
 void Frame::FailKeyboardRead(records::Failure failure) {
-  Channel& channel = FindChannel(kKeyboardChannel);
-  ReportFailure(KeyboardReport(failure), channel);
+  Channel& keyboard = FindChannel(kKeyboardChannel);
+  if (failure.number == records::kErrorDuringWrite) {
+    const int owing = OwingChannel(table_, keyboard);
+    if (owing != kKeyboardChannel) {
+      // ReportFailure releases only the channel it reports on, and the closing skips busy
+      // channels, so the keyboard is released before the other channel is claimed.
+      Release(keyboard);
+      ReportFailure(failure, FindChannel(owing));
+    }
+  }
+  ReportFailure(KeyboardReport(failure), keyboard);
 }
 
 // Asking connects channel 5 if it is not yet connected, so a QUAV5 file is opened by this call.
